The wave document promises that a failed getter returns 0 and leaves the caller's pointers alone. The plan-file tests check only the 0 for a spectrum asked for before its burst is read, and they do not try a sample series on a document without a burst index. Both failures should be pinned down, pointers included, because a view could otherwise draw from stale arrays unnoticed.

For each sea, TheShownBurstGivesItsSea moves to burst k and asks for the pressure spectrum before LoadCurrentBurst has run. It expects 0, but it passes nullptr for both output pointers, so the return value is the only thing it can judge. The document's contract has a second half: a getter that fails leaves the caller's pointers as they were. The getters share work arrays that are reused from call to call, so a pointer written on a failing path would lead a view to old or zeroed numbers.

I keep the nullptr request, because a caller may pass no pointers, and follow it with the same request through ownX and ownY, which both start at the address of a local float named own. Starting them at nullptr would be weaker, since a getter that cleared the pointers on failure would then look correct. Take k = 0 and a GetSpectrum that returns 0 after storing an array address in its first output. The present line passes, because it offers no output to write to. With the new lines the count is still 0, but ownX no longer equals &own and that check fails, with k in the message. The x and y used for the successful request stay separate, so the later checks do not depend on the failing one.

The sample series has its own way to fail. Loading a plan file does not build the burst index; the first GetTimeSeries call does. A document that has only been opened therefore has no entry to read a burst from. I considered deleting the plan file under an indexed document instead, but that depends on how the platform treats files that were recently mapped, while a missing index is an ordinary state of the document. The fixture's document probably has its index already, since the fixture prepares it for reading bursts, so the new case opens a second document on the same path. I allocate it with std::make_unique because the class is large, and that is why <memory> is included.

On that document LoadCurrentBurst must be false, and GetBurstSeries must return 0 with t still at &ownTime and v still at &ownValue. The case then asks for the header series, expects 2 bursts, goes to burst 0 and repeats the identical sample request. Now it must give 1024 points and move both pointers. Without this second half, a burst that cannot be read or holds no samples could also produce the 0, and the test would pass for the wrong reason.

I do not check GetDirectionSpectrum before a burst is read. Its answer depends on processing results that stay until the next burst is read, so a 0 at that moment is not something I can safely expect. The new expectations rest on the documented contract and on the burst and sample counts of the synthetic plan, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "documents/bursttsdoc.h"
 #include "documents/burstvalues.h"
@@ -69,7 +70,13 @@
         // The spectra process the burst that the sample series read.
         doc.GoToBurst(k);
         const int none[] = {kWavePressureSpectrum};
-        EXPECT_EQ(doc.GetSpectrum(1, none, nullptr, nullptr), 0);
+        EXPECT_EQ(doc.GetSpectrum(1, none, nullptr, nullptr), 0) << k;
+        // The failed request leaves the caller's pointers as they were.
+        const float own = 0.0f;
+        const float *ownX = &own, *ownY = &own;
+        EXPECT_EQ(doc.GetSpectrum(1, none, &ownX, &ownY), 0) << k;
+        EXPECT_EQ(ownX, &own) << k;
+        EXPECT_EQ(ownY, &own) << k;
         ASSERT_TRUE(doc.LoadCurrentBurst());
         const int ids[] = {kWavePressureSpectrum, kWaveAstSpectrum, kWaveSpread};
         const float* x = nullptr;
@@ -97,6 +104,28 @@
     EXPECT_NE(scale, 0.25);
 }
 
+TEST_F(SynthPlan, ASampleSeriesWithoutTheIndexLeavesTheCallersPointers) {
+    // A load alone does not build the burst index.
+    const auto fresh = std::make_unique<CBurstTSDoc>();
+    ASSERT_TRUE(Open(*fresh, path));
+    EXPECT_FALSE(fresh->LoadCurrentBurst());
+    const double ownTime = 0.0;
+    const float ownValue = 0.0f;
+    const double* t = &ownTime;
+    const float* v = &ownValue;
+    const int ids[] = {kWaveSamplePressure};
+    EXPECT_EQ(fresh->GetBurstSeries(1, ids, &t, &v), 0);
+    EXPECT_EQ(t, &ownTime);
+    EXPECT_EQ(v, &ownValue);
+    // With the index the same request gives the burst's samples.
+    const int header[] = {kWaveBattery};
+    ASSERT_EQ(fresh->GetTimeSeries(0x31, 1, header, nullptr, nullptr), 2);
+    fresh->GoToBurst(0);
+    ASSERT_EQ(fresh->GetBurstSeries(1, ids, &t, &v), 1024);
+    EXPECT_NE(t, &ownTime);
+    EXPECT_NE(v, &ownValue);
+}
+
 TEST_F(SynthPlan, SampleSeriesOfTheNewerPlatformAreNotDoubled) {
     doc.GoToBurst(1);
     const int ids[] = {kWaveSamplePressure, kWaveAstCorrelation, kWaveAstDistance};
